The page entries under "Show" in the tray menu look the same whichever page is in front. This is most awkward with "K.L.V Skin Changer", which switches the page without restoring the window: if the window is hidden in the tray, the click seems to do nothing.

Please mark the entry of the page that is currently in front with a check mark, together with the submenu that contains it, if there is one. The marks must be right at start-up and stay right when the page changes through the tabs or the menu. Choosing an entry that is already marked must leave it marked. Names, captions, pictures and click behaviour stay as they are.

The "Show" part of the tray menu mirrors the page tree. Three items sit directly in it: "Main Timer", "Alerts" and "About". The submenus "ShutDown Settings" and "Settings" hold the other five. At present `addItem` and `addSubmenu` give each entry an object name, a caption and an optional picture, and a second block connects the items to their click handlers. Nothing in either step ties an entry to a page, so the menu can only send commands. It cannot show where the window currently stands.

For most items this is a small gap, because the window comes up and shows the page anyway. `KLVSkinChanger1Click` is different. It calls `showPage` for `sknchanger` and then `skinChangerItem()` on the shell's state object, and that step leaves the window state alone. With the window hidden in the tray, the user clicks, the page changes behind the scenes, and nothing on the screen confirms it. Opening the menu again gives no hint either.

A check mark is the usual way for a menu to show a current choice, and `QAction` supports it directly. The menu already has one item for each page that can be chosen, so marking the item of the front page is unambiguous. I also want the submenu marked. If only "Fonts Settings" carried a mark, a user who opens "Show" would see five unmarked entries and would have to open both submenus to find it. With "Settings" marked too, the path can be followed from the top.

An exclusive `QActionGroup` looks like the obvious tool, and it would keep a clicked item checked without further work. It does not fit two levels, though. When the fonts page is in front, both "Settings" and "Fonts Settings" must be checked, and one exclusive group allows a single checked action. One group per level would need separate rules for what an inner group shows while its outer page is hidden. I prefer one rule for all entries: an entry is checked exactly when its page is in front.

`isPageInFront` already expresses that rule. It tells whether a page is in front all the way out to the window, and it is about the tab controls rather than about visibility, so it also answers correctly for a window in the tray. For a submenu I pass the outer page that contains its items: `settingspanel` for "ShutDown Settings" and `bsSkinTabSheet4` for "Settings". The same function then serves items and submenus, and `showPageMarks` is a plain loop over pairs of action and page.

Those pairs need somewhere to live. A member would mean changing the class declaration, and no other function of the window needs the list. I therefore build it as a local vector in `buildTrayMenu` and let the connected lambda keep its own copy. It holds ten pairs of pointers, so copying it for each connection costs next to nothing. The lambda uses `m_trayMenu` as its context object, so the connections end with the menu whose actions they touch.

Adding a page item now involves a caption, a picture, a page and a handler. If I kept creation and connection apart, I would have to list the items a third time to pair them with their pages. The local helper `addPageItem` does all of it at once: it creates the item through `addItem`, makes it checkable, connects the handler and records the pair. `addPageSubmenu` does the same for a submenu, without a handler. "Start Timer", "Exit" and the other items that stand for no page keep their separate connections.

The marks have to follow the tabs as well as the menu. The window's `pageEntered` signal is meant for this, since it reports a page shown by the page controls, whether the user or `showPage` caused it. I connect the refresh to it and ignore its argument. An outer tab change may report the outer page first and the inner one afterwards. Because the refresh reads the tab controls rather than the argument, each of those calls gives the same correct result. It still has to be checked that the signal comes for each change of the front page, inner tabs included.

Clicks need care of their own. Triggering a checkable `QAction` flips its checked state before `triggered` is emitted. Suppose the fonts page is in front and the user chooses "Fonts Settings" again. The flip clears the mark, the handler shows a page that is already current, and no tab changes, so `pageEntered` is probably not emitted. The item would lose its mark although its page is still in front. That is why the refresh is also connected to `triggered` of each marked action.

The order of those connections matters. Qt calls slots on the same thread in the order in which they were connected. The click handler is connected inside `addPageItem`, and the refresh only after the whole "Show" menu has been built. The handler has therefore switched the page by the time the marks are worked out. If the order were reversed, a click on the current page would still be put right, but a click on another page would rely on `pageEntered` alone.

At start-up no signal helps, because the constructor chooses the first page before anything can listen for it. `buildTrayMenu` therefore calls the refresh once itself. This makes the function depend on the pages in two ways: it looks them up by name and it reads which one is in front. The comment above the constructor already explains why pages come first, so the marks in the tray menu belong in that explanation.

Here is one case with values. "Main Timer" is in front, the window is in the tray, and the user chooses "K.L.V Skin Changer". Today `isChecked()` is false for every entry under "Show", before and after the click. With the marks, `MainTimer1` is checked before the click. Afterwards it is clear, and `ShutDownSettings1` and `KLVSkinChanger1` are checked. Choosing "Fonts Settings" next moves the marks to `Settings1` and `FontsSettings1`, and choosing it a second time leaves those two checked.

For existing code, the visible difference is that the page entries are now checkable. Object names, captions, picture numbers and the order of the menu are carried over, and each item still calls the same handler. Looking an action up by name and triggering it works as before. How a check mark is drawn beside a picture depends on the widget style, and in a notification area perhaps on the desktop, so I would look at the menu once in the styles the program is used with.

A test should build the window and expect `MainTimer1` to be the single checked entry. It should then trigger each of the eight page items and compare the set of checked actions with the expected item and, where there is one, its submenu. Two further cases matter most: triggering the same item twice, and switching tabs through the page controls without touching the menu. The skin changer item should also be triggered while the window is hidden, with the test checking that the marks move and the window stays hidden.

@@ -75,11 +75,24 @@
     return submenu;
 }
 
+// An entry under Show in the tray menu and the page it stands for.
+struct PageMark {
+    QAction* action;
+    QWidget* page;
+};
+
+// Checks the entries whose page is in front all the way out to the window and clears the others.
+// Each mark is worked out from the page controls, so one that a click has toggled is put right too.
+void showPageMarks(const std::vector<PageMark>& marks) {
+    for (const PageMark& mark : marks)
+        mark.action->setChecked(isPageInFront(mark.page));
+}
+
 } // namespace
 
-// The order matters. Pages come first because the labels and the tab connections need them, the
-// tray icon comes before the shell that takes it, and the scheduler gets its view last, when every
-// widget that outputChanged touches exists.
+// The order matters. Pages come first because the labels, the tab connections and the marks in the
+// tray menu need them, the tray icon comes before the shell that takes it, and the scheduler gets
+// its view last, when every widget that outputChanged touches exists.
 TForm1::TForm1(const Parts& parts, QWidget* parent)
     : QWidget(parent)
     , m_scheduler(parts.scheduler)
@@ -229,8 +242,8 @@
         frame->setFrameShape(QFrame::NoFrame);
 }
 
-// Builds the menu top down and then connects the items. Submenu entries need no connection, as
-// they only open their menu; -1 stands for no picture.
+// Builds the menu top down. The items that stand for a page are connected as they are made, the
+// others at the end; -1 stands for no picture.
 void TForm1::buildTrayMenu() {
     const ImageList& images = ImageList1;
     m_trayMenu = new QMenu(this);
@@ -241,18 +254,40 @@
     QAction* toTray = addItem(m_trayMenu, "Minimize1", "Send to tray", images, -1);
 
     QMenu* show = addSubmenu(m_trayMenu, "Show2", "Show", images, -1);
-    QAction* mainTimer = addItem(show, "MainTimer1", "Main Timer", images, 6);
-    QMenu* shutDownSettings = addSubmenu(show, "ShutDownSettings1", "ShutDown Settings", images, 5);
-    QAction* shutGeneral =
-        addItem(shutDownSettings, "ShutDownSettings2", "General Settings", images, 0);
-    QAction* skinChanger =
-        addItem(shutDownSettings, "KLVSkinChanger1", "K.L.V Skin Changer", images, 9);
-    QAction* alerts = addItem(show, "Alerts1", "Alerts", images, 2);
-    QMenu* settings = addSubmenu(show, "Settings1", "Settings", images, 7);
-    QAction* general = addItem(settings, "GeneralSettings1", "General Settings", images, 8);
-    QAction* fonts = addItem(settings, "FontsSettings1", "Fonts Settings", images, 23);
-    QAction* systemTime = addItem(settings, "SystemTime1", "System Time", images, 10);
-    QAction* about = addItem(show, "About1", "About", images, 11);
+    std::vector<PageMark> marks;
+    // Adds an item that brings the page `pageName` to the front and is marked while it is there.
+    const auto addPageItem = [&](QMenu* menu, const char* name, const char* caption, int picture,
+                                 const char* pageName, void (TForm1::*clicked)()) {
+        QAction* action = addItem(menu, name, caption, images, picture);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, clicked);
+        marks.push_back({action, page(QString::fromLatin1(pageName))});
+    };
+    // A submenu needs no handler, as it only opens. It stands for the outer page that holds the
+    // pages of its items, so the marks lead from the outer level to the item.
+    const auto addPageSubmenu = [&](QMenu* menu, const char* name, const char* caption,
+                                    int picture, const char* pageName) {
+        QMenu* submenu = addSubmenu(menu, name, caption, images, picture);
+        submenu->menuAction()->setCheckable(true);
+        marks.push_back({submenu->menuAction(), page(QString::fromLatin1(pageName))});
+        return submenu;
+    };
+
+    addPageItem(show, "MainTimer1", "Main Timer", 6, "Main", &TForm1::MainTimer1Click);
+    QMenu* shutDownSettings =
+        addPageSubmenu(show, "ShutDownSettings1", "ShutDown Settings", 5, "settingspanel");
+    addPageItem(shutDownSettings, "ShutDownSettings2", "General Settings", 0, "ShutSettings",
+                &TForm1::ShutDownSettings2Click);
+    addPageItem(shutDownSettings, "KLVSkinChanger1", "K.L.V Skin Changer", 9, "sknchanger",
+                &TForm1::KLVSkinChanger1Click);
+    addPageItem(show, "Alerts1", "Alerts", 2, "alerts", &TForm1::Alerts1Click);
+    QMenu* settings = addPageSubmenu(show, "Settings1", "Settings", 7, "bsSkinTabSheet4");
+    addPageItem(settings, "GeneralSettings1", "General Settings", 8, "general",
+                &TForm1::GeneralSettings1Click);
+    addPageItem(settings, "FontsSettings1", "Fonts Settings", 23, "fonts",
+                &TForm1::FontsSettings1Click);
+    addPageItem(settings, "SystemTime1", "System Time", 10, "systime", &TForm1::Systemtime1Click);
+    addPageItem(show, "About1", "About", 11, "about", &TForm1::About1Click);
 
     QAction* information =
         addItem(m_trayMenu, "ShowSystemInformation1", "General Information", images, 11);
@@ -267,14 +302,16 @@
     connect(stop, &QAction::triggered, this, [this] { m_scheduler.pause_countdown(); });
     connect(restore, &QAction::triggered, this, &TForm1::Maximize1Click);
     connect(toTray, &QAction::triggered, this, &TForm1::Minimize1Click);
-    connect(mainTimer, &QAction::triggered, this, &TForm1::MainTimer1Click);
-    connect(shutGeneral, &QAction::triggered, this, &TForm1::ShutDownSettings2Click);
-    connect(skinChanger, &QAction::triggered, this, &TForm1::KLVSkinChanger1Click);
-    connect(alerts, &QAction::triggered, this, &TForm1::Alerts1Click);
-    connect(general, &QAction::triggered, this, &TForm1::GeneralSettings1Click);
-    connect(fonts, &QAction::triggered, this, &TForm1::FontsSettings1Click);
-    connect(systemTime, &QAction::triggered, this, &TForm1::Systemtime1Click);
-    connect(about, &QAction::triggered, this, &TForm1::About1Click);
+    const auto updateMarks = [marks] { showPageMarks(marks); };
+    // Covers the tabs as well as the menu, since both report the page through pageEntered.
+    connect(this, &TForm1::pageEntered, m_trayMenu, updateMarks);
+    // A click toggles the item's check mark, and choosing the page already in front enters no page,
+    // so the marks are set again after each click. The item's own handler was connected earlier and
+    // has run by then.
+    for (const PageMark& mark : marks)
+        connect(mark.action, &QAction::triggered, m_trayMenu, updateMarks);
+    // The first page was chosen before pageEntered could report it.
+    updateMarks();
     connect(information, &QAction::triggered, this, &TForm1::ShowSystemInformation1Click);
     connect(exit, &QAction::triggered, this, &TForm1::Exit1Click);
 }
@@ -314,7 +351,8 @@
 void TForm1::KLVSkinChanger1Click() {
     showPage(page(QStringLiteral("sknchanger")));
     // Unlike the other page items, this one does not ask for a restore; the state object has a
-    // separate step for it.
+    // separate step for it. A hidden window stays hidden, and the marks in the tray menu are what
+    // shows that the page has changed.
     m_shell->state().skinChangerItem();
 }
 void TForm1::Alerts1Click() {
